A survive manager whose catalogue entry names no heal area falls back to the one called "HealArea", but that template is available only if the catalogue has a heal area entry with that name. Without one, the manager points at a template that may not exist. The default heal area should be available even without a catalogue entry, using the existing default radius and lifetime. Authored heal areas must keep their values.

The survive manager takes `_healAreaPrefab` from its entry and falls back to "HealArea" when the entry lacks that value. The heal area factory, however, is registered only inside the loop over `Templates`, for an entry whose `Kind` is "HealArea". So the fallback is a name that this code does not guarantee. The runner's `Spawn` returns null and logs an error when it can get no instance, so a survive match relying on the fallback probably ends up with no heal area at all.

The factory itself is already prepared for this case. It uses a radius of 1 and a lifetime of 15 seconds when `Authored(name)` returns null, but an entry has to exist before the factory is registered, so that default rarely gets used. I therefore move the factory into `RegisterHealArea`, which the loop calls for each heal area entry and which runs once more after the loop for the default name. The alternative is a second factory with hard-coded values, but then the layer, trigger and timer setup would exist twice and could drift apart. The fallback in the survive branch and the extra registration share `DefaultHealArea`, so the two names cannot diverge.

Order matters here. The `Has` check moves into `RegisterHealArea`, so the first registration of a name still wins, and the default comes after the loop so that it only fills a gap. Even if the default is registered first and a later catalogue brings an entry with that name, the factory looks the entry up when it builds the object and picks up the authored values. A repeated call to `RegisterAll` finds the name present and does nothing for it. With no `GameDataManager`, the early return still registers nothing. A survive entry that explicitly names some other heal area still depends on that template being registered; inventing templates for arbitrary names would hide typing mistakes in the content.

Take a catalogue with a survive entry that lacks `_healAreaPrefab` and with no heal area entry. At present the manager gets "HealArea" and this code registers no template of that name. With the new lines the name is registered, and building it gives a trigger sphere of radius 1 that destroys itself after 15 seconds. Now take a catalogue whose "HealArea" entry has `_healRadius` 2.5 and no `selfDestroyTime`. Both the present and the new lines build a radius of 2.5 and a lifetime of 15, because the loop registers the entry and the later call returns at the `Has` check.

A test should load a catalogue without heal areas, register the templates, and check that `Templates::Has("HealArea")` is true and that the built object has the default radius and lifetime. A second case should keep an authored radius. One visible side effect is that `Templates::Names()` now includes "HealArea" for a catalogue that does not define it, so any test comparing the full list against such a catalogue needs checking.

@@ -51,6 +51,28 @@
   net::NetworkPrefabTable::Register(name);
 }
 
+// The heal area of a survive manager whose entry names none; registered even without an entry.
+constexpr const char* DefaultHealArea = "HealArea";
+
+// A heal area already registered under this name is kept, so among entries that share a name the
+// first one wins.
+void RegisterHealArea(const std::string& name) {
+  if (engine::Templates::Has(name)) return;
+  Register(name, [name](engine::Transform* parent) {
+    engine::GameObject* root = NetworkedRoot(name, parent);
+    root->SetLayer(physics::LayerMask::HealArea);
+    auto* collider = root->AddComponent<physics::SphereCollider>();
+    collider->SetIsTrigger(true);
+    const TemplateData* a = Authored(name);
+    // A radius of 1, and below it a lifetime of 15 seconds, serve both when the entry is missing
+    // and when it lacks the value.
+    collider->SetRadius(a ? a->GetFloat("_healRadius", 1) : 1);
+    auto* timer = root->AddComponent<NetworkObjectSelfDestroy>();
+    timer->selfDestroyTime = a ? a->GetFloat("selfDestroyTime", 15) : 15;
+    return root;
+  });
+}
+
 void RegisterAll() {
   GameDataManager* data = GameDataManager::Instance();
   if (!data) return;
@@ -73,29 +95,17 @@
         engine::GameObject* root = NetworkedRoot(name, parent);
         auto* manager = root->AddComponent<SurviveGameManager>();
         if (const TemplateData* a = Authored(name)) {
-          manager->_healAreaPrefab = a->GetString("_healAreaPrefab", "HealArea");
+          manager->_healAreaPrefab = a->GetString("_healAreaPrefab", DefaultHealArea);
           manager->_healAreaSpawnTreshold = a->GetFloat("_healAreaSpawnTreshold", 15);
         }
         return root;
       });
-    } else if (t.Kind == "HealArea" && !engine::Templates::Has(name)) {
-      // A heal area already registered under this name is kept, so among entries that share a name
-      // the first one wins.
-      Register(name, [name](engine::Transform* parent) {
-        engine::GameObject* root = NetworkedRoot(name, parent);
-        root->SetLayer(physics::LayerMask::HealArea);
-        auto* collider = root->AddComponent<physics::SphereCollider>();
-        collider->SetIsTrigger(true);
-        const TemplateData* a = Authored(name);
-        // A radius of 1, and below it a lifetime of 15 seconds, serve both when the entry is
-        // missing and when it lacks the value.
-        collider->SetRadius(a ? a->GetFloat("_healRadius", 1) : 1);
-        auto* timer = root->AddComponent<NetworkObjectSelfDestroy>();
-        timer->selfDestroyTime = a ? a->GetFloat("selfDestroyTime", 15) : 15;
-        return root;
-      });
+    } else if (t.Kind == "HealArea") {
+      RegisterHealArea(name);
     }
   }
+  // After the loop, so that this only fills the gap when no entry has registered the name.
+  RegisterHealArea(DefaultHealArea);
   // This template has a fixed name and needs no catalogue entry; the check keeps a repeated call
   // from registering it again.
   if (!engine::Templates::Has("CoopSceneBoosterPoint"))
